A start with command line arguments is meant to behave exactly like a start without them, but the functional test for it checks only the page's report and the exit status. The window's title, class and icon and the request headers are checked for the plain start only. Nor would the test notice if the program contacted the web address it was given while still showing its own page. Please hold both starts to the same checks, make sure that a visit to that address fails the test, and also cover a start whose only argument is the web address.

The test CommandLineArgumentsChangeNothing promises more than it checks. It starts the program with four arguments, waits for the report named "foundation", compares it through expect_foundation_report, and expects close_window_and_wait to return 0. The plain test goes further: it looks up the window, compares its class with "zorvia/zorvia", asks for an icon and takes a screenshot. It is also where the request headers are held to the fixed user agent, as the comment on that text says they should be. None of this happens for a start with arguments.

The cause is that the two tests share only the comparison of the report. Everything else is written out in the plain test's own body, so a check added there does not reach the other test. The comment above expect_foundation_report speaks of exactly the same report, and that is indeed all the tests have in common. What they should share is the whole run, from the start of the program to its exit status.

I therefore turn the body of the plain test into a member of the fixture, expect_usual_run, which takes the arguments and a name for the screenshot. I declare it in the class and define it where the body already stands, so the existing checks keep their order and wording. Copying the window and header checks into the second test would be the smaller step, but it would leave two lists to keep in step, which is how the gap arose. A value-parameterized test would also work, but it changes the test names to a form with slashes, and I would first have to check how the harness uses those names for its folders. Plain TEST_F cases avoid that question, and both existing test names stay as they are.

The second weakness concerns the web address. The check of href shows that the page which reported is the program's own, at "zorvia://localhost". It says nothing about a request made alongside it, for example by a second view or a background fetch. Such a visit would leave href, the answers to the calls and the exit status untouched, so the present test would pass.

The test server can answer this, because saw_request tells whether a request for a given host and path arrived. That is only meaningful if the host name leads to the server. If the name does not resolve, the visit fails before it reaches anything that records it, and an expectation of "no request" holds for the wrong reason. The harness offers host_names for this purpose: it is virtual, and its comment invites overriding it to add names covered by the certificate and by /etc/hosts. The fixture does not override it today. I override it, keep the names of the base class and append the foreign one. Should the base list already contain that name, a duplicate is probably harmless.

The expectation belongs after the window has closed. At that point the run is over, so a visit that comes later than the page's report is caught as well. The path to ask for is "/", because the address ends directly after the host with a single slash. The plain start runs through the same expectation. It is trivially true there, since no address is passed, but a condition to skip it would only add a difference between runs that are meant to be equal.

Take the present four arguments, "--help", "--version", the web address and "-x". Under the present lines, a program that let one of them alter its window class to something other than "zorvia/zorvia" would still pass, because the report matches and the exit status is 0. Under the new lines the same run reaches the comparison of window_class and fails there. If the program behaves as the test's name says, both versions pass.

Now take the web address as the only argument. No present test does this: the address always comes third, behind two options. A program that treats its first argument as the page to open would meet "--help" in that position, never the address. With the new test the address comes first. If the program opened it instead of its own page, the expected report would not arrive or its href would differ. If it merely fetched the address, saw_request would return true and EXPECT_FALSE would fail.

Some details need care. ASSERT_FALSE and ASSERT_TRUE return from the function in which they stand, so expect_usual_run has to return void. Nothing may follow its call in a test that relies on the run having succeeded, and for that reason each test consists of this one call. The screenshots get three different names, "window", "window_with_arguments" and "window_with_web_address", so they cannot replace each other even if the tests share an artifacts folder. The plain test keeps "window".

The host and the address become two constants next to the user agent, because the override, the expectation and two tests need them, and a mismatch between them would quietly make the request check useless. The comment above expect_foundation_report needs new wording too, since it speaks of both tests and there are now three. No expectation on the plain start is dropped or loosened. The cost is one more start of the program, which I find reasonable for a case that the combined arguments cannot represent.

@@ -5,6 +5,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A web address that tests pass as an argument, and its host. The program must never go there.
+constexpr const char* foreign_host = "evil.test";
+constexpr const char* foreign_address = "https://evil.test/";
 
 // One fixed text, whatever system the program runs on; the page's own view and the request headers
 // are both held to it.
@@ -29,8 +33,15 @@
         ]})");
     }
 
-    // Shared by both tests, so a start with arguments is held to exactly the same report as one
-    // without.
+    // The foreign host leads to the test server too, so that a visit would arrive there and be
+    // recorded. Were the name unknown, a visit would fail without leaving a trace.
+    std::vector<std::string> host_names() const override {
+        auto names = FunctionalTest::host_names();
+        names.emplace_back(foreign_host);
+        return names;
+    }
+
+    // What the page must report in every run, whatever arguments the program was started with.
     void expect_foundation_report(const json& seen) {
         // An empty name is accepted and simply leaves a gap: "Hello, " followed by "! You've been
         // greeted from C++!".
@@ -56,10 +67,21 @@
         EXPECT_EQ(environment["marker"], true);
         EXPECT_EQ(seen["href"], "zorvia://localhost");
     }
+
+    // One whole run, from the start of the program to its exit status. Every test goes through it,
+    // so a start with arguments is held to exactly the same checks as one without. `picture` names
+    // the screenshot of the window.
+    void expect_usual_run(const std::vector<std::string>& arguments, const std::string& picture);
+
+    // The page's requests have to come from the program's own page, not from an argument.
+    void expect_no_foreign_visit() {
+        EXPECT_FALSE(server_->saw_request(foreign_host, "/"));
+    }
 };
 
-TEST_F(Foundation, PageCallsTheBridgeAndClosingTheWindowExitsWithZero) {
-    auto zorvia = start(ZORVIA_TESTPAGES_EXE);
+void Foundation::expect_usual_run(const std::vector<std::string>& arguments,
+                                  const std::string& picture) {
+    auto zorvia = start(ZORVIA_TESTPAGES_EXE, arguments);
     const auto seen = report("foundation");
     ASSERT_FALSE(seen.is_null()) << zorvia->output();
     expect_foundation_report(seen);
@@ -77,20 +99,28 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(display_->window_class(*window), "zorvia/zorvia");
     EXPECT_TRUE(display_->has_icon(*window));
-    screenshot("window");
+    screenshot(picture);
 
     EXPECT_EQ(close_window_and_wait(*zorvia), 0) << zorvia->output();
+    // Asked only now, so that a visit later than the page's report counts as well.
+    expect_no_foreign_visit();
+}
+
+TEST_F(Foundation, PageCallsTheBridgeAndClosingTheWindowExitsWithZero) {
+    expect_usual_run({}, "window");
 }
 
 // The arguments include options that commonly print something and exit, and a web address. The
 // program must still open its own page, which the check of `href` confirms, and must end with 0 on
 // closing.
 TEST_F(Foundation, CommandLineArgumentsChangeNothing) {
-    auto zorvia = start(ZORVIA_TESTPAGES_EXE, {"--help", "--version", "https://evil.test/", "-x"});
-    const auto seen = report("foundation");
-    ASSERT_FALSE(seen.is_null()) << zorvia->output();
-    expect_foundation_report(seen);
-    EXPECT_EQ(close_window_and_wait(*zorvia), 0) << zorvia->output();
+    expect_usual_run({"--help", "--version", foreign_address, "-x"}, "window_with_arguments");
+}
+
+// Above, the address stands behind two options. Here it is the first and only argument, the place
+// where many programs expect the page or file to open.
+TEST_F(Foundation, WebAddressAsTheOnlyArgumentChangesNothing) {
+    expect_usual_run({foreign_address}, "window_with_web_address");
 }
 
 } // namespace
